The cut question lists each order line with its ordered and served quantities, but leaves the user to subtract one from the other and count the lines before answering. A line that got nothing looks much like one that is slightly short, and lines served above the order are mixed in with them. Show the cut quantity on each line, zero when more was served than ordered, and say whether the line was unserved, partly served or over-served. Under the list, show how many items and orders are listed and how many items fall in each situation. Widen the window to fit. Which lines appear, their order and the answers must not change.

The form asks the user whether to go on with a set of orders, and the grid is the evidence for the answer. Today the statement selects `pvipvcod`, `pviprocod`, `prodes`, `uvedes`, `pviqtde` and `pviqtdeate`, and the last grid columns are the ordered and the served quantity. The fact the question is about, how much was cut, is not among them. The user has to work it out line by line.

The condition `pviqtde <> pviqtdeate` also lets three different cases into one list. A line may have been served nothing, it may have been served part of the order, or it may have been served more than was ordered. All three appear as two numbers side by side, and only the first two are cuts in the ordinary sense. Nothing counts them either, so with a long list the user answers without a clear idea of the size of the problem.

I want two things on each line: the cut quantity and a short text for its situation. Under the grid I want one line of counts. The question itself and its buttons stay as they are, because the answer is what the loading code depends on. `ContinuaComCortes` is called from the loading side and its boolean stops or continues that work, so the change has to be purely about what the user sees.

The cut quantity and the situation belong in the statement. The query already has both quantities, and a column it returns becomes a field the grid can show with nothing more than a column entry. A calculated field filled by `OnCalcFields` would also do it, but it means declaring a persistent field before the query opens and doing decimal arithmetic in the screen. Two expressions in the select list are shorter and keep the calculation beside the condition that chooses the lines.

For the quantity I use `greatest(pviqtde - pviqtdeate, 0)`. A plain subtraction would give a negative cut for an over-served line, and a negative number under a heading about cuts is easy to misread. Zero says correctly that nothing was cut there, and the situation text explains why the line is listed at all. The `<>` condition is not true when either quantity is null, so the listed lines always have both values and neither expression needs a null case.

The order of the `case` branches matters. I test `pviqtdeate > pviqtde` first, then `pviqtdeate <= 0`, and what remains is partly served. With the second test first, a served quantity of zero against a negative ordered one would be called unserved although it exceeds the order. Such data is unlikely, but the chosen order makes the meaning exact at no cost.

Take three lines as an example. Order 12 has one line with 10 ordered and 4 served and another with 10 ordered and 0 served, and order 15 has one line with 5 ordered and 8 served. Today the grid shows just those pairs. With the new statement the first line also shows a cut of 6 and "Atendimento parcial", the second a cut of 10 and "Sem atendimento", and the third a cut of 0 and "Atendido a mais". The text below reads "Itens: 3 | Pedidos: 2 | Sem atendimento: 1 | Atendimento parcial: 1 | Atendido a mais: 1".

The counts come from the loaded records rather than from a second query, so they cannot disagree with the grid. `ValueAt` and `DisplayTextAt` read a record by its number without moving the dataset. That is better here than a `First` and `Next` loop, which would scroll the grid and then have to restore its position. Orders are counted by comparing each code with the one before, which is enough because the statement sorts by `pvipvcod` first. I compare the display text of the code, so the counting does not depend on the column's numeric type.

The three situation texts are used twice: the statement writes them and the summary counts by them. I keep them as constants in one place, so rewording one cannot silently break the count. They contain no quote character, so they can go between quotes in the statement, and they contain no percent sign that could disturb `arg`. The order list keeps its place as `%1` and the company parameter stays `:0`.

The summary label needs no class member. It is created inside the group box, docked at the bottom, and captured by handlers on the query's `AfterOpen` and `AfterClose`. Every load therefore refreshes it, including a second `CarregaCortes` after more orders were added. Because `CarregaCortes` closes the query before it opens it again, a load that fails leaves the text blank instead of showing old counts. Putting the counts into the question label was the other option, but that would change a text that other code or a test may well compare.

Lifetimes need a moment's thought, since the handlers hold a raw pointer to the label. The label is a child widget, and child widgets are deleted by the base destructor after the form's own members are gone. If the query closes itself while it is destroyed, the label still exists. I assign the handlers after `PreparaLista` has run. That function probably sets neither event on the query, but this still has to be checked, because my assignment would replace its handler.

The layout has to follow. The present column widths add up to 670 in a window of 700. The two new columns take 80 and 140, which makes 890, so I widen the window to 920 and keep the same margin of 30. The height goes from 420 to 450, which more than covers the 24 of the summary line, so the grid does not lose rows. The summary sits directly above the question panel, and the question's wording about the items above still holds.

The `where` and `order by` clauses keep their text, so the same lines come back in the same order and whether the list is empty does not change. With no cut lines the summary would show zeros, but the ready-made sequence does not show the form in that case. One assumption remains to be checked: that this query reads its records whole and not in pages, because the counts cover what is loaded when `AfterOpen` runs.

A test should load an order with one line of each situation and check `qtdecorte` and `situacao` for each, with the over-served line giving 0. It should then find the label by its name `LabelResumo` and compare its caption, using two orders so that the order count differs from the item count. Adding an order and loading again should change the caption, and closing the query should clear it. It is also worth checking that the grid's current record after loading is still the first one.

@@ -3,6 +3,8 @@
  * added through AdicionaPedido, and records in Resultado whether the user chose to go on. The
  * order list is pasted into the statement only when CarregaCortes runs, so every AdicionaPedido
  * call must come before it. TemCorte then tells whether there is anything to ask.
+ * Each line also shows its cut quantity and its situation (unserved, partly served or served above
+ * the order), and a summary under the grid counts the items, the orders and each situation.
  * kv::ContinuaComCortes runs this sequence on a local form and shows that form only when cuts
  * exist.
  */
@@ -10,6 +12,8 @@
 
 #include "core/EstadoBotoes.h"
 #include "core/Sessao.h"
+#include "platform/db/TDataSet.h"
+#include "platform/db/TField.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
@@ -18,11 +22,58 @@
 #include "sales/orders/TelasRetaguarda.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+namespace {
+
+// The texts of the situacao column. CarregaCortes writes them into the statement and ResumoCortes
+// counts the lines by them.
+const QString SemAtendimento = QStringLiteral("Sem atendimento");
+const QString AtendimentoParcial = QStringLiteral("Atendimento parcial");
+const QString AtendidoAMais = QStringLiteral("Atendido a mais");
+
+// How many items and orders are loaded, and how many items are in each situation.
+QString ResumoCortes(const TDataSet &linhas)
+{
+    const TField *pedido = linhas.FieldByName(QStringLiteral("pvipvcod"));
+    const TField *situacao = linhas.FieldByName(QStringLiteral("situacao"));
+    int pedidos = 0;
+    int semAtendimento = 0;
+    int parciais = 0;
+    int aMais = 0;
+    QString pedidoAnterior;
+    // Read by record number, which leaves the grid on its current line.
+    for (int linha = 1; linha <= linhas.RecordCount(); ++linha) {
+        // The lines are sorted by pvipvcod: a code unlike the previous one starts another order.
+        const QString codigo = linhas.DisplayTextAt(linha, pedido);
+        if (codigo != pedidoAnterior)
+            ++pedidos;
+        pedidoAnterior = codigo;
+
+        const QString texto = linhas.ValueAt(linha, situacao).toString();
+        if (texto == SemAtendimento)
+            ++semAtendimento;
+        else if (texto == AtendidoAMais)
+            ++aMais;
+        else
+            ++parciais;
+    }
+    return QStringLiteral("Itens: %1 | Pedidos: %2 | %3: %4 | %5: %6 | %7: %8")
+        .arg(linhas.RecordCount())
+        .arg(pedidos)
+        .arg(SemAtendimento)
+        .arg(semAtendimento)
+        .arg(AtendimentoParcial)
+        .arg(parciais)
+        .arg(AtendidoAMais)
+        .arg(aMais);
+}
+
+} // namespace
+
 TFormInfoPedidoCorte::TFormInfoPedidoCorte(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormInfoPedidoCorte"));
     SetCaption(QStringLiteral("Informações de Corte do Pedido"));
-    resize(700, 420);
+    resize(920, 450);
 
     PanelTitulo = kv::PainelTituloPedido(this, QStringLiteral("INFORMAÇÕES DE CORTE DO PEDIDO[v17.01.16.01]"));
     ToolBar1 = kv::BarraPadrao(this, {{&tbAjuda, "tbAjuda"}, {&tbSair, "tbSair"}}, 60, 40);
@@ -47,6 +98,10 @@
     auto *grupo = new TGroupBox(this, QStringLiteral("Itens de Pedido"));
     grupo->SetName(QStringLiteral("GroupBoxItens"));
     grupo->SetAlign(alClient);
+    auto *resumo = new TLabel(grupo);
+    resumo->SetName(QStringLiteral("LabelResumo"));
+    resumo->SetAlign(alBottom);
+    resumo->SetHeight(24);
     kv::PreparaLista(QInfoCorte, DsInfoCorte, "QInfoCorte");
     DBGridItens = kv::GradeLista(grupo, "DBGridItens", DsInfoCorte, alClient, 0);
     kv::AdicionaColunas(DBGridItens, {{"pvipvcod", "Pedido", 70},
@@ -54,7 +109,13 @@
                                       {"prodes", "Descricao", 250},
                                       {"uvedes", "Embalagem", 100},
                                       {"pviqtde", "Qtde", 70},
-                                      {"pviqtdeate", "Qtde Atendida", 90}});
+                                      {"pviqtdeate", "Qtde Atendida", 90},
+                                      {"qtdecorte", "Qtde Corte", 80},
+                                      {"situacao", "Situação", 140}});
+
+    // The summary follows the query: counted at every load, blank while nothing is loaded.
+    QInfoCorte.AfterOpen = [resumo](TDataSet *linhas) { resumo->SetCaption(ResumoCortes(*linhas)); };
+    QInfoCorte.AfterClose = [resumo](TDataSet *) { resumo->SetCaption(QString()); };
 
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     // The only handler that sets Resultado. "Não", Sair and closing the window leave it unchanged,
@@ -87,11 +148,16 @@
     QInfoCorte.Close();
     // The statement is rebuilt on every call, so an order added after a load counts only after
     // another CarregaCortes.
-    QInfoCorte.SQL.SetText(QStringLiteral("select pvipvcod,pviprocod,prodes,uvedes,pviqtde,pviqtdeate from pvi join pro "
+    // A line served above the order is listed too: its cut is 0, not a negative quantity.
+    QInfoCorte.SQL.SetText(QStringLiteral("select pvipvcod,pviprocod,prodes,uvedes,pviqtde,pviqtdeate,"
+                                          "greatest(pviqtde - pviqtdeate, 0) as qtdecorte,"
+                                          "case when pviqtdeate > pviqtde then '%2' "
+                                          "when pviqtdeate <= 0 then '%3' else '%4' end as situacao "
+                                          "from pvi join pro "
                                           "on procod = pviprocod join uve on uvecod = pviuvecod where pvipvcod in (%1) "
                                           "and pvipvempparcod = :0 and pviqtde <> pviqtdeate order by "
                                           "pvipvcod,pviprocod")
-                               .arg(m_pedidos));
+                               .arg(m_pedidos, AtendidoAMais, SemAtendimento, AtendimentoParcial));
     QInfoCorte.Params[0].SetAsInteger(CodigoEmpresa);
     QInfoCorte.Open();
 }
